The compound tree tests for loops and shared nodes accept any Failure, so a walk that reports the wrong result code would pass. Check that this damage is reported as STG_E_DOCFILECORRUPT, which callers receive, and also cover a lookup caught in a loop through a left link.

The damage test uses EXPECT_THROW with Failure, which only looks at the exception's type. Failure carries an HRESULT in its code field, and that value becomes the result of the interface call that began the operation. The tree's contract says that a walk meeting an entry twice fails with STG_E_DOCFILECORRUPT. As the assertions stand, a walk over the cycle A, BB, CCC, A that threw Failure{E_FAIL} would pass just as well as one that threw Failure{STG_E_DOCFILECORRUPT}.

I want each of these assertions to compare the code. GoogleTest's EXPECT_THROW does not hand back the caught exception, and a try block around each walk would bury a short test in boilerplate. A small template that runs a callable and returns the code of the Failure keeps each check to one EXPECT_EQ. It returns S_OK when the walk finishes normally, so a walk that misses the damage still fails the comparison. It catches only Failure, so another exception, such as the one that at() throws for a bad id, still fails the test instead of being taken for detected damage.

There is also a gap in the second damaged shape, where the left link of c leads back to b. Only InOrder is run on it, while the Find that must throw follows a cycle made purely of right links. Looking up BBB covers the mixed case. It is longer than A and BB, so Find goes right twice to CCC. It has the same length as CCC but sorts before it, so Find goes left to BB again. ZZZZ would not do here, because it goes right from CCC to kNoEntry and is simply absent.

The successful lookup of CCC on the cyclic tree stays as it is, since it shows that damage beyond the wanted node does not spoil the result. The STG_E_DOCFILECORRUPT and S_OK constants and the HRESULT type already come in through the format header, so no include changes.

@@ -61,6 +61,18 @@
   std::vector<std::u16string> names;
   for (uint32_t id : tree::InOrder(nodes, root)) names.push_back(nodes.Name(id));
   return names;
+}
+
+// Runs walk and returns the code of the Failure it throws, or S_OK if it finishes. Any other
+// exception passes through and fails the test.
+template <typename Walk>
+HRESULT FailureCodeOf(Walk walk) {
+  try {
+    walk();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return S_OK;
 }
 
 TEST(CompoundTree, NamesOrderByLengthThenUpperCase) {
@@ -157,14 +169,17 @@
   nodes.SetRight(c, a);  // back to the start
   // Both walks must throw Failure on the cycle. ZZZZ, longer than every name, would otherwise keep
   // going right forever.
-  EXPECT_THROW(tree::InOrder(nodes, a), Failure);
-  EXPECT_THROW(tree::Find(nodes, a, u"ZZZZ"), Failure);
+  EXPECT_EQ(FailureCodeOf([&] { tree::InOrder(nodes, a); }), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(FailureCodeOf([&] { tree::Find(nodes, a, u"ZZZZ"); }), STG_E_DOCFILECORRUPT);
   // CCC is reached as the third node, before the cycle returns to A, so this Find succeeds.
   EXPECT_FALSE(tree::Find(nodes, a, u"CCC") == kNoEntry);
   nodes.SetRight(c, kNoEntry);
   // c's left link leads back to b, so the in-order walk reaches b a second time and must throw.
   nodes.SetLeft(c, b);  // b reached twice
-  EXPECT_THROW(tree::InOrder(nodes, a), Failure);
+  EXPECT_EQ(FailureCodeOf([&] { tree::InOrder(nodes, a); }), STG_E_DOCFILECORRUPT);
+  // BBB sorts after BB and before CCC, so Find goes right from b to c and left from c to b, a loop
+  // through both kinds of link.
+  EXPECT_EQ(FailureCodeOf([&] { tree::Find(nodes, a, u"BBB"); }), STG_E_DOCFILECORRUPT);
 }
 
 }  // namespace
